When reading or writing the console fails, the line on standard error carries the system's message in the ANSI code page. A console usually shows bytes in a different code page, so accented letters come out wrong, and characters that the ANSI code page lacks are lost. Make this message readable in the system's own language when standard error is a console. When standard error goes to a file or a pipe, write the line in UTF-8, like the rest of the program's text. A closing ideographic full stop should be dropped, as the ordinary one is. English messages, the wording around them and exit status 2 stay as they are.

`failedsystem` asks for the system's message with `FormatMessageA`, trims its end and prints it with `std::fprintf` on `stderr`. The A variant returns text in the process's ANSI code page. The C library then passes those bytes on, and a console interprets them in its own output code page, which on many Western European systems is an older one. So the text is encoded under one table and decoded under another.

One letter shows it. Suppose the message contains "ü". In Windows-1252 that is the byte 0xFC, and a console set to code page 850 shows 0xFC as "³". If the user's display language does not fit the ANSI code page at all, the loss happens even earlier: the conversion has no byte for the character and puts a substitute, typically a question mark, in its place. No later step can recover that, so the message has to be fetched as UTF-16 with `FormatMessageW`.

For the output I considered switching the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console rather than to the program, so it would outlive the run unless something restored it, and this path leaves through `std::_Exit(2)`. Converting to the console's current code page would still lose whatever that code page lacks. `WriteConsoleW` takes UTF-16 directly and changes no setting, and the file already writes standard output to a console that way.

The line is therefore built once, as UTF-8, and then takes one of two routes. If standard error is a console, `showerror` turns the line into UTF-16 with `utf8toutf16` and writes it there. Otherwise `std::fputs` sends the UTF-8 bytes to `stderr`. UTF-8 is right for files and pipes because it is the encoding of the program's text in general, and a log that mixes it with an ANSI code page is awkward to read.

With the new lines, the same "ü" arrives as the unit U+00FC, becomes the bytes C3 BC in the line, and goes back to U+00FC for the console, which shows "ü". In a redirected file the two bytes C3 BC stand as they are. The round trip through UTF-8 costs nothing that matters on a path that ends the run, and it saves building the prefix in two character types.

For an English message nothing visible changes. If a read fails with error 5, whose English text is "Access is denied." and a line end, both versions print "students: cannot read the input: Access is denied". The characters are ASCII, so the ANSI and UTF-8 bytes are identical, and a check on that text in a captured stream keeps passing.

Both the existing write loop and the error line need to write a whole UTF-16 text, so I move the loop out of `show` into `writewhole`. It returns the error instead of ending the run, because the two users react differently: `show` still calls `failedsystem`, while `showerror` must not call it, or a failing standard error would recurse. The case of a write that succeeds with nothing written still gives `ERROR_WRITE_FAULT`.

The return type is `std::optional<DWORD>` rather than a bare `DWORD` with `ERROR_SUCCESS` for success. A call can report failure while `GetLastError` gives 0, particularly one played by a test. Today that still ends the run, and with a bare `DWORD` it would look like success and the output would silently go missing. The optional keeps the failure separate from its number.

The less obvious decision is which functions the error path calls. The `api` table exists so that tests can replace the console calls. If a test makes `writeconsolew` fail and `failedsystem` reported through that same entry, the report would go into the failing call. Likewise, a played `getconsolemode` that accepts any handle would make a captured standard error look like a console. So `showerror` uses the system's own `GetStdHandle`, `GetConsoleMode` and `WriteConsoleW`, just as the present function calls `FormatMessageA` directly.

This is why `isconsole` and `writewhole` take the call as a parameter. `openconsole` passes `api.getconsolemode` and `show` passes `api.writeconsolew`, so standard input and output are probed and written through the table as before. `isconsole` also has to stand ahead of `failedsystem`, so it moves to the top of the unnamed namespace, and the summary at the head of the file needs to mention the new order.

Trimming becomes simpler on a `std::u16string`: `find_last_not_of` finds the last character worth keeping and `erase` drops the rest. If nothing is worth keeping, `npos + 1` wraps to 0 and the text becomes empty, which leads to the same "system error" text with the number as today. I add U+3002 to the trimmed set, since Chinese and Japanese messages usually end with that full stop, and the present comparison of single bytes cannot recognise it.

The buffer keeps the figure 512, but it now counts UTF-16 units rather than bytes. `FormatMessageW` takes its size in characters, so passing `sizeof text` as the present code does would claim twice the real room. That is why the count gets a name, `kMessage`, used for both the array and the argument. A message that needs more than 512 bytes in the ANSI code page but fits in 512 units is now told in words instead of by number, which is only a gain.

Two edge cases remain in `showerror`. It flushes `stderr` first, so that anything the C library still holds appears ahead of the line. If the console write fails, perhaps because the console has gone, it returns false and `std::fputs` gets a try. After a partial write that could repeat the beginning of the line, which I prefer to a cut message. A missing or invalid standard error handle simply fails `GetConsoleMode` and takes the same fallback.

A test should play a failing read and a failing write with standard error captured, and expect the "students: cannot" line there with status 2, which also proves that the report bypasses the table. A write that fails with error 0 should still end the run. An error number that the system has no message for should give the "system error" form. The text on a real console in another language depends on the language installed, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // The console on Windows: a console read and written in UTF-16, standard
 // input and output redirected to files or pipes read and written in text
 // mode, and the key press read with _getch. In this order: the table of
-// calls; failures told with the system's message; the console's mode as
-// found and the handler that puts it back; consolewriter; then
-// consolereader, and the platform's functions that console.h declares.
+// calls; how a console is told apart and written whole; failures told with
+// the system's message; the console's mode as found and the handler that
+// puts it back; consolewriter; then consolereader, and the platform's
+// functions that console.h declares.
 
 #include <fcntl.h>
 
@@ -24,23 +25,78 @@
 
 namespace {
 
+// Whether handle is a console, as call says: the table's for standard input
+// and output, the system's own for standard error (see showerror).
+bool isconsole(decltype(&GetConsoleMode) call, HANDLE handle) {
+  DWORD mode = 0;
+  return call(handle, &mode) != 0;
+}
+
+// Writes text whole to console with call, chosen as for isconsole. Returns
+// the error of a write that failed, which may be any number, 0 included, or
+// nothing when all of text is written.
+std::optional<DWORD> writewhole(decltype(&WriteConsoleW) call, HANDLE console,
+                                const std::u16string &text) {
+  const std::wstring wide(text.begin(), text.end());
+  const wchar_t *at = wide.data();
+  auto left = static_cast<DWORD>(wide.size());
+  while (left > 0) {
+    DWORD done = 0;
+    if (call(console, at, left, &done, nullptr) == 0) return GetLastError();
+    if (done == 0) return ERROR_WRITE_FAULT;
+    at += done;
+    left -= done;
+  }
+  return std::nullopt;
+}
+
+// The most UTF-16 units that a system message is given room for.
+constexpr DWORD kMessage = 512;
+
+// The system's own message for error, in the system's language and as
+// UTF-8, or the error's number when there is no message. It is asked for in
+// UTF-16, as the ANSI code page may lack some of its characters.
+std::string systemmessage(DWORD error) {
+  wchar_t text[kMessage];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, kMessage, nullptr);
+  std::u16string message(text, text + length);
+  // The message ends with a full stop, which is U+3002 in Chinese and
+  // Japanese, and a line end, which the line has of its own.
+  message.erase(message.find_last_not_of(u"\r\n. \u3002") + 1);
+  if (message.empty()) return "system error " + std::to_string(error);
+  std::string bytes;
+  utf16toutf8 units;
+  units.add(message, bytes);
+  units.finish(bytes);
+  return bytes;
+}
+
+// Shows line, which is UTF-8, on standard error if that is a console, and
+// returns whether it did. A console would take the C library's bytes to be
+// in its own code page, so it is given UTF-16. The calls are the system's
+// own and not the table's: a console that a test plays, and makes fail, is
+// not where its failure is told.
+bool showerror(const std::string &line) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  if (!isconsole(GetConsoleMode, console)) return false;
+  std::u16string wide;
+  utf8toutf16 text;
+  text.add(line, wide);
+  text.finish(wide);
+  (void)std::fflush(stderr);  // what was written before comes first
+  return !writewhole(WriteConsoleW, console, wide).has_value();
+}
+
 // Says on standard error what could not be done, with the system's own
 // message for error, in one line, and ends the run with status 2, as
-// failed does for the C library's errors.
+// failed does for the C library's errors. A file or a pipe gets the line
+// as UTF-8, and so does a console that could not be written.
 [[noreturn]] void failedsystem(const char *what, DWORD error) {
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text, sizeof text, nullptr);
-  // The message ends with a full stop and a line end, which the line has
-  // of its own.
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == '.' || text[length - 1] == ' '))
-    --length;
-  if (length == 0) {
-    (void)std::fprintf(stderr, "students: cannot %s: system error %lu\n", what, error);
-  } else {
-    (void)std::fprintf(stderr, "students: cannot %s: %.*s\n", what, static_cast<int>(length), text);
-  }
+  const std::string line =
+      std::string("students: cannot ") + what + ": " + systemmessage(error) + "\n";
+  if (!showerror(line)) (void)std::fputs(line.c_str(), stderr);
   std::_Exit(2);
 }
 
@@ -86,28 +142,13 @@
  private:
   // Writes text whole. A write that fails ends the run.
   void show(const std::u16string &text) {
-    std::wstring wide(text.begin(), text.end());
-    const wchar_t *at = wide.data();
-    auto left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD done = 0;
-      if (api.writeconsolew(console_, at, left, &done, nullptr) == 0) {
-        failedsystem("write the output", GetLastError());
-      }
-      if (done == 0) failedsystem("write the output", ERROR_WRITE_FAULT);
-      at += done;
-      left -= done;
-    }
+    const std::optional<DWORD> error = writewhole(api.writeconsolew, console_, text);
+    if (error) failedsystem("write the output", *error);
   }
 
   HANDLE console_;
   utf8toutf16 text_;  // what turns the program's UTF-8 into UTF-16
 };
-
-bool isconsole(HANDLE handle) {
-  DWORD mode = 0;
-  return api.getconsolemode(handle, &mode) != 0;
-}
 
 // Whether the system's error says a pipe's other end has gone. The C
 // library reads ERROR_NO_DATA, which Windows gives for a pipe whose reader
@@ -174,8 +215,8 @@
 void openconsole() {
   const HANDLE in = api.getstdhandle(STD_INPUT_HANDLE);
   const HANDLE out = api.getstdhandle(STD_OUTPUT_HANDLE);
-  if (isconsole(in)) reader.emplace(in);
-  if (isconsole(out)) writer.emplace(out);
+  if (isconsole(api.getconsolemode, in)) reader.emplace(in);
+  if (isconsole(api.getconsolemode, out)) writer.emplace(out);
 }
 
 bool stdoutterminal() { return writer.has_value(); }
